Ctrl+C during a counter reset should end the command promptly. Today it goes on waiting for the printer's answer, and then blames a silent printer. Stop waiting, say that the reset is unconfirmed, and don't go ahead with a confirmed change if the interrupt arrives together with the yes.

CliRun's own description of Ctrl+C or SIGTERM outside an update is that there are no more questions or waits. The question in confirmed follows that, because its wait ends on `abandoned_` as well as on an answer. The wait in resetCounter does not: its condition is only `result.has_value()`, so after an interrupt it lasts until the printer answers or `kProbeBoundMs` runs out. In the second case the text is "The printer did not answer.", although the user has asked the command to stop.

I add `abandoned_` to that wait and give the interrupted case its own message. The outcome is really unknown at that point: the reset has been handed to the printer, so neither "was reset to zero" nor "was not reset" would be honest. The status is `kFailed` and not `kRefused`, since the user did agree to the reset. Shortening `kProbeBoundMs` is no substitute, because it would also cut off slow printers that nobody interrupted. Leaving early also makes it likelier that the callback runs after resetCounter has returned, so the answer moves into storage that the callback shares, and the rest of the function reads a copy of it.

There is a related case in confirmed. Its wait can end with a yes stored and `abandoned_` set at the same time, and the present return value ignores the interrupt. With a yes and `abandoned_` true it returns true today; it will return false, and resetCounter then prints "Counter A was not reset." for counter A and returns `kRefused`. This matters more once the later wait ends at once on `abandoned_`, since the reset would otherwise be sent and abandoned immediately. Any other command that asks through confirmed gets the same protection.

For an interrupt after the yes with no answer yet, the command now ends at the next check with "stopped before the printer confirmed the reset" and `kFailed`. One visible consequence is that a success arriving later is no longer reported, where today it would give `kDone`. If the answer is already there when the wait ends, it still decides the result, even with `abandoned_` set. Without an interrupt, a printer that stays silent still gets the full bound and the old text. A test should pin down the early end, the success that beats the interrupt, and the uninterrupted time-out.

@@ -256,7 +256,8 @@
   });
   // A person may take their time; the presenter answers at once without a terminal.
   waitUntil([this, &answer] { return answer.has_value() || abandoned_; }, std::numeric_limits<int>::max());
-  return answer.value_or(false);
+  // An interrupt that came together with a yes wins: nothing has been sent to the printer yet.
+  return answer.value_or(false) && !abandoned_;
 }
 
 int CliRun::resetCounter() {
@@ -279,14 +280,23 @@
     err_ << tr("Counter %1 was not reset.").arg(letter) << '\n';
     return kRefused;
   }
-  std::optional<std::pair<bool, QString>> result;
-  printer->properties().resetCounter(options_.counter, [&result](bool reset, const QString& why) {
-    result = {reset, why};
+  // Shared with the callback: the printer may still answer after the wait has ended.
+  const auto answer = std::make_shared<std::optional<std::pair<bool, QString>>>();
+  printer->properties().resetCounter(options_.counter, [answer](bool reset, const QString& why) {
+    *answer = {reset, why};
   });
-  waitUntil([&result] { return result.has_value(); }, kProbeBoundMs);
+  // A signal ends the wait too (abandonWaits).
+  waitUntil([this, &answer] { return answer->has_value() || abandoned_; }, kProbeBoundMs);
+  const std::optional<std::pair<bool, QString>> result = *answer;
   if (result && result->first) {
     err_ << tr("Counter %1 of %2 was reset to zero.").arg(letter, printer->printerName()) << '\n';
     return kDone;
+  }
+  if (!result && abandoned_) {
+    err_ << tr("Counter %1 of %2: stopped before the printer confirmed the reset.")
+                .arg(letter, printer->printerName())
+         << '\n';
+    return kFailed;
   }
   // No reason: the busy alert was cancelled (the presenter cancels it: nobody waits for the other program).
   const bool busy = result && result->second.isEmpty();
